Alarm Setup silently shortens long audio file paths. The path field holds at most 200 characters, and that limit also applies to the path loaded from the settings and to one picked with Browse. Opening the dialog and pressing OK can therefore replace a working path with a cut one that names no file. Loaded and browsed paths should appear, play and be stored in full, whatever their length. Typing and pasting should stay limited to 200 characters, except that a longer path already in the field can be edited up to its own length.

The path field gets its limit from `EDIT_AlarmAudioFile->setMaxLength(200)`. `QLineEdit` does not distinguish between text that a user types and text that the program sets, so the limit applies to both. The comment above that call says so itself: the stored path and one chosen with Browse are also held to 200 characters. A limit that makes sense for typing therefore also changes data that the user never typed.

Two calls are affected. The constructor fills the field with `setText(QString::fromStdString(global_->ALARM_AUDIO_FILE))`, and `Button3Click` does the same with the file that `ChooseOpenFile` returns. In both cases `setText` drops everything after character 200 without any message or return value. The dialog looks normal, and only somebody who reads the end of the path can see that it is incomplete.

The consequence is worse than a display fault, because the dialog edits `ALARM_AUDIO_FILE` on OK from what the field holds. A user who opens the dialog only to change the size or the checkbox also stores the shortened path. The record itself declares no width for this field, so nothing in its type requires the 200 characters. Whether the reader or writer of the configuration file has a limit of its own still has to be checked, but it would not justify cutting the path here.

Take a stored path of 230 characters that ends in `.wav`. Under the present lines the field receives its first 200 characters, so the extension and part of the name are gone. Play tries that shorter path and probably reports that it cannot play it, and OK stores the 200 characters over the 230. Under the new lines the field's limit becomes 230, the text is all 230 characters, and Play and OK both work with the complete path.

The shortest remedy would be to drop `setMaxLength` altogether. That would also remove the limit on typing and pasting, which this dialog sets deliberately and which causes no harm to existing data. I want to separate the two sources of text, not change what the user may enter. For the same reason I do not simply pick a larger constant: any fixed number only moves the length at which a loaded path is cut.

Another option is to leave the field at 200 and keep the full path beside it, storing the hidden value when the field has not been changed. Then the field would show one path while OK stores another, and Play would need the same special case. It is simpler and more honest if the field always contains the real path.

So I let the limit follow the path that the program supplies. A file-local function, `ShowAudioPath`, converts the path, sets the limit to the larger of `kTypedPathLimit` and the text's length, and then sets the text. The constructor and `Button3Click` both call it, so the rule exists in one place. The length is taken from the `QString`, because `QLineEdit` counts in `QString` characters and not in the UTF-8 bytes of the `std::string`.

The order inside that function matters. The limit has to be raised before `setText`, or the text would still be cut by the old limit. When the new path is shorter than the old one, lowering the limit first cuts the old text for a moment, but the next statement replaces that text anyway. If the user browses from the 230-character path to one of 40 characters, the limit returns to 200 and the field shows the 40 characters.

For ordinary paths nothing changes. A stored path of 12 characters gives the larger of 200 and 12, so the limit is 200 as before, and an empty path gives the same. A path of exactly 200 characters also keeps the limit at 200, and one of 201 characters is the first to raise it.

While a longer path is in the field, its own length is the limit for typing. This lets the user correct a wrong character in a 230-character path by deleting it and typing another one. If I lowered the limit with every deletion, the replacement character would be refused, which would make a long path practically read-only apart from shortening it.

The raised limit should not outlive the long path, however. If the user replaces it with a short one by hand, the field should go back to 200. I do this on `editingFinished`, which comes when the user leaves the field or presses Enter. `RestoreTypedPathLimit` does nothing if the limit is already 200 or if the text is still longer than 200, so it cannot cut anything itself. Until that signal arrives, a replacement can still be typed up to the old path's length, which is harmless because the text in the field is still what gets stored.

I choose `editingFinished` over `textChanged` for a second reason. `setMaxLength` sets the text again internally, which moves the caret to the end and clears the undo history. During typing that would be disturbing, whereas after the user has left the field it hardly matters. The early return also keeps the usual case, where the limit never rose, free of that side effect.

The connection uses the line edit as its context object and captures only the pointer to it. The handler needs no other state of the dialog, so it needs no new member function and the class declaration stays as it is. `std::max` brings in `<algorithm>`, and I include `<string>` because the new function names `std::string` in its signature.

A test should open the dialog with a path of 230 characters, expect the complete text in `EDIT_AlarmAudioFile`, press OK and expect the record's path to be unchanged. A second test should answer the file dialog with a long path and expect all of it in the field. The limit deserves its own checks: `maxLength()` is 200 with a short stored path, and it returns to 200 when a short path is chosen with Browse after a long one, or when the user replaces the long path by hand and leaves the field.

@@ -4,6 +4,11 @@
  * the read-only text field and from there to the arrows. After that, a change of the arrows' value
  * rewrites the text, and the text is what OK stores. The order in which the constructor fills and
  * connects the widgets decides which handlers see the stored values.
+ *
+ * The audio path reaches its field in two ways. A path from the record or from Browse is shown
+ * whole, whatever its length, because OK stores the field's text and a cut path names no file.
+ * What the user types or pastes is held to kTypedPathLimit characters, or to the length of such a
+ * longer path until the user has replaced it with one that fits the usual limit.
  */
 #include "backup/console/TFORM_AlarmSetup.h"
 
@@ -14,7 +19,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "backup/console/TUpDown.h"
 #include "backup/forms/EditDigitsOnly.h"
@@ -38,6 +47,34 @@
 constexpr int kLowestAlarmMB = 1800;
 constexpr int kHighestAlarmMB = 30000;
 constexpr int kAlarmStepMB = 100;
+
+// The most characters the user can type or paste into the path field. It does not apply to a path
+// that the program puts there; see ShowAudioPath.
+constexpr int kTypedPathLimit = 200;
+
+// Puts a path from the record or from Browse into the field without cutting it. QLineEdit applies
+// its limit to setText as well, so the limit is raised first when the path is longer than what may
+// be typed. It stays at the path's length, so that a character of a long path can be deleted and
+// typed again. A path within the usual limit brings that limit back.
+void ShowAudioPath(QLineEdit* edit, const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    // The length in QString's characters, which is what QLineEdit counts, not in UTF-8 bytes.
+    const int length = static_cast<int>(text.size());
+    // Lowering the limit can cut the text shown so far, which the next line replaces anyway.
+    edit->setMaxLength(std::max(kTypedPathLimit, length));
+    edit->setText(text);
+}
+
+// Takes back a limit raised by ShowAudioPath once the user has replaced the long path with one that
+// fits the usual limit. A path that is still longer keeps the raised limit, as lowering it would
+// cut the path.
+void RestoreTypedPathLimit(QLineEdit* edit) {
+    // setMaxLength sets the text again, which moves the caret and clears the undo history, so it is
+    // not called without need.
+    if (edit->maxLength() == kTypedPathLimit) return;
+    if (edit->text().size() > kTypedPathLimit) return;
+    edit->setMaxLength(kTypedPathLimit);
+}
 
 }  // namespace
 
@@ -66,9 +103,9 @@
     auto* audio = new QGroupBox("Audio File", this);
     EDIT_AlarmAudioFile = new QLineEdit(audio);
     EDIT_AlarmAudioFile->setObjectName("EDIT_AlarmAudioFile");
-    // QLineEdit applies this limit to text set from code as well as to typing, so the stored path
-    // and one chosen with Browse are also held to 200 characters.
-    EDIT_AlarmAudioFile->setMaxLength(200);
+    // The limit for typing. QLineEdit applies it to text set from code as well, so the stored path
+    // and one chosen with Browse go in through ShowAudioPath, which raises it where necessary.
+    EDIT_AlarmAudioFile->setMaxLength(kTypedPathLimit);
     Button3 = new QPushButton("Browse", audio);
     Button3->setObjectName("Button3");
     BUTTON_PlayAlarmAudio = new QPushButton("Play", audio);
@@ -95,7 +132,8 @@
     // Connected before the text is filled in, so the stored size also passes through
     // EDIT_AlarmHDMBChange, although the user cannot type here.
     connect(EDIT_AlarmHDMB, &QLineEdit::textChanged, this, &TFORM_AlarmSetup::EDIT_AlarmHDMBChange);
-    EDIT_AlarmAudioFile->setText(QString::fromStdString(global_->ALARM_AUDIO_FILE));
+    // Shown whole, so that OK without a change to the path stores the same path again.
+    ShowAudioPath(EDIT_AlarmAudioFile, global_->ALARM_AUDIO_FILE);
     CHECKBOX_HDAlarm->setChecked(global_->ALARM_AUDIO_ENABLE == "1");
     const std::string size = global_->ALARM_AUDIO_ALARM_SIZE.empty() ? "2000" : global_->ALARM_AUDIO_ALARM_SIZE;
     EDIT_AlarmHDMB->setText(QString::fromStdString(size));
@@ -106,6 +144,10 @@
     // the text: a stored 500 stays on show while the arrows stand at 1800, and the next step up
     // shows 1900.
     connect(UPDOWN_AlarmHDMB, &QSpinBox::valueChanged, this, &TFORM_AlarmSetup::UPDOWN_AlarmHDMBClick);
+    // On leaving the field or pressing Enter, not on each change: the limit must not shrink while
+    // the user is still correcting a long path.
+    connect(EDIT_AlarmAudioFile, &QLineEdit::editingFinished, EDIT_AlarmAudioFile,
+            [edit = EDIT_AlarmAudioFile] { RestoreTypedPathLimit(edit); });
     connect(Button3, &QPushButton::clicked, this, &TFORM_AlarmSetup::Button3Click);
     connect(BUTTON_PlayAlarmAudio, &QPushButton::clicked, this, &TFORM_AlarmSetup::BUTTON_PlayAlarmAudioClick);
     connect(Button2, &QPushButton::clicked, this, &TFORM_AlarmSetup::Button2Click);
@@ -120,8 +162,9 @@
 
 void TFORM_AlarmSetup::Button3Click() {
     const auto file = cmsmain::ChooseOpenFile(this, "Open", "WAV (*.wav)", "wav");
-    // Without a chosen file the old path stays.
-    if (file) EDIT_AlarmAudioFile->setText(QString::fromStdString(*file));
+    // Without a chosen file the old path stays, and so does the field's limit. A chosen file's path
+    // is shown whole, even where it is longer than what may be typed.
+    if (file) ShowAudioPath(EDIT_AlarmAudioFile, *file);
 }
 
 // Plays the path as it stands in the field, so a choice can be tried before OK stores it. The
